A filter condition whose m_nOperatorID is -1 has been removed, but a CFilterObj that still holds it goes on counting it. GetConceptIDs runs it, BuildQuery turns it into a subquery, and BuildParameters and SetParameters give it a name and a value. The filter in memory can therefore select other concepts than the same filter read back after saving. Please make every evaluation ignore removed conditions, including in parameter and alias numbering and in the message about a missing field. A filter with only removed conditions should behave like one without conditions. Saving must still delete their rows.

The marker for a removed condition is m_nOperatorID == -1, and the header of the filter classes describes the value in that way. A condition object with this marker has to stay in m_Conditions at least until the filter is saved, because the condition's own Save is what deletes its row. Between the marking and the deletion, and also afterwards if nobody takes the object out of the list, the filter holds a condition that is no longer part of its meaning.

None of the evaluating functions takes notice of that. GetConceptIDs tests m_Conditions.empty() and then calls Execute on each element. BuildQuery makes the same test, then walks m_Conditions by index and passes the operator to GetOperatorSQL, whatever it is. ParameterNames counts every element except the pick-list conditions, so a removed term or text condition uses up a number and receives a name. SetParameters then binds a value under that name.

What comes out for the removed condition depends on code that I still have to check. GetOperatorSQL(-1) probably yields no usable comparison, in which case the subquery is malformed and the engine refuses the whole statement. If it falls back to some default operator, the statement runs and the removed condition silently narrows or widens the selection. Execute probably has the same two possibilities. Both outcomes are wrong, and neither has to be settled in order to fix this, because the operator should not be asked for in the first place.

The correct result can be stated without guessing. Once the row is deleted, a filter read back from the table has only the remaining conditions, in their order. The filter in memory should select the same concepts as that one. So the right treatment is to leave the removed conditions out before anything is counted, named or combined, as if the list had never contained them.

I want that decision in one place. A small helper, RemainingConditions, returns pointers to the conditions whose operator is not -1, in list order. GetConceptIDs, BuildParameters, BuildQuery and SetParameters each start from that list, and ParameterNames takes the list instead of the filter. The index agreement between names[i] and the condition it belongs to is kept, only now against the remaining conditions.

The obvious alternative is a continue at the top of each loop. It is weaker for two reasons. The empty checks would still look at m_Conditions, so a filter with nothing but removed conditions would get past them and hand an empty item list to FoldFilterConditions, which may not be prepared for that. And the skip would have to be repeated identically in several loops that must agree on numbering, where one omission shifts a value to the wrong parameter.

Another alternative is to erase removed conditions from m_Conditions when Save has run. That does not help the evaluations that happen before saving. It also carries a risk: a condition's Save may fail to delete the row, and then the object is needed for a second attempt. The filter dialog may also hold pointers into the list, which I would have to check first. I therefore leave the list alone and put a comment at the saving loop that says why removed conditions still pass through it.

Take a filter with two text conditions in language 1033, the first on field 5 with operator -1 and the second on field 7 with "=". Under the present lines ParameterNames gives P11033 to the first and P21033 to the second, so BuildParameters declares both names and BuildQuery combines a subquery C1 on field 5 with a subquery C2 on field 7. With the helper, only the condition on field 7 is left. It gets P11033 and the alias C1, the declaration is "PARAMETERS P11033 TEXT; ", and SetParameters binds one value, that of the condition on field 7.

The changed number is harmless as long as the three functions agree, because nothing outside the query depends on it. They do agree, since each derives its names from the same helper and the same ParameterNames. The existing requirement that conditions stay unchanged between the calls now also covers marking one as removed, so I spell that out in the comment there.

The second example is a filter whose only condition is removed. At present m_Conditions is not empty, so GetConceptIDs runs the condition and BuildQuery builds text for it. Afterwards GetConceptIDs returns FALSE and leaves result as it was, BuildQuery returns an empty string with m_strTableList empty, BuildParameters returns an empty string, and SetParameters returns without touching the query. That is exactly what a filter without conditions already does.

Leaving result untouched deserves a second thought, because the term view calls GetConceptIDs as a plain statement and so does not look at the return value there. Emptying the array instead would make an entirely removed filter differ from one that never had conditions, and the tests already distinguish that case. Likewise the dialog appends the condition text after " WHERE ", so it has to cope with an empty text today; that is worth confirming, but it is no new situation.

The joining flag and the indent need no special handling. Each item still carries the m_nIndent and m_bAnd of its own condition. When the first condition is removed, the next one simply becomes the first item, as it would after the filter is read again. Trying to carry over the flag of a removed condition would make the result in memory differ from the stored filter, which is the very thing I want to avoid.

One effect on the user is intended. ParameterNames shows IDS_TB_FILTER_FIELD_GONE for a condition on an undefined field when BuildParameters asks for it. A removed condition on such a field no longer triggers the message, which is sensible, since removing the condition is the natural answer to it. For a remaining condition on such a field the message still appears.

Tests should pin down the agreement between the two forms. One filter with a removed condition first, one with it in the middle and one with it last should each give the same concepts from GetConceptIDs and from the built query as a filter created without that condition. A further test should mark the sole condition as removed, pass an array that already has content, and expect FALSE, the old content, and empty texts. A filter with no removed condition should produce the same declaration and query as before, because the helper then returns all of its conditions in order.

@@ -43,16 +43,36 @@
     p = "(" + p + (bAnd ? " AND " : " OR ") + x + ")";
 }
 
-// The parameter names of the term and text conditions, in condition order
-// (empty for pick-list conditions).
-std::vector<CString> ParameterNames(const CFilterObj& filter, CDaoDatabase* db, bool report)
-{
-    // Holds one entry per condition, empty ones included, so that names[i] belongs to
-    // m_Conditions[i]. BuildParameters, BuildQuery and SetParameters each call this again, so the
-    // conditions must not change between those calls.
+// The conditions that still belong to the filter, in condition order. A removed condition has the
+// operator -1 and stays in m_Conditions so that saving can delete its row, but it has no part in
+// what the filter selects.
+std::vector<CFilterConditionObj*> RemainingConditions(const CFilterObj& filter)
+{
+    // Both evaluations start from this list and not from m_Conditions. The filter then selects
+    // the same concepts as it does when it is read again after the rows of the removed conditions
+    // are gone: with the first of three conditions removed, the second one starts the combination.
+    // The pointers are valid only as long as m_Conditions keeps its elements.
+    std::vector<CFilterConditionObj*> remaining;
+    for (const std::unique_ptr<CFilterConditionObj>& condition : filter.m_Conditions) {
+        if (condition->m_nOperatorID != -1)
+            remaining.push_back(condition.get());
+    }
+    return remaining;
+}
+
+// The parameter names of the term and text conditions among those given, in
+// their order (empty for pick-list conditions).
+std::vector<CString> ParameterNames(const std::vector<CFilterConditionObj*>& conditions, CDaoDatabase* db, bool report)
+{
+    // Holds one entry per given condition, empty ones included, so that names[i] belongs to
+    // conditions[i]. BuildParameters, BuildQuery and SetParameters each call this again with the
+    // remaining conditions of the filter, so between those calls the conditions must not change
+    // and none may be marked as removed.
+    // Removed conditions use up no number: with the first of two text conditions in language 1033
+    // removed, the other one becomes P11033 and not P21033.
     std::vector<CString> names;
     int terms = 0, texts = 0;
-    for (const std::unique_ptr<CFilterConditionObj>& condition : filter.m_Conditions) {
+    for (const CFilterConditionObj* condition : conditions) {
         const ConditionKind kind = KindOf(*condition, db);
         // Only BuildParameters asks for the message; the other two callers pass false and do not
         // repeat it. The condition itself goes on and gets a term name.
@@ -168,19 +188,23 @@
         if (m_strStoredName.IsEmpty())
             return;
     }
+    // This loop takes the removed conditions too, since their own Save deletes the row. They stay
+    // in the list afterwards, so that a deletion that failed can be tried again; the evaluations
+    // pass over them.
     for (const std::unique_ptr<CFilterConditionObj>& condition : m_Conditions)
         condition->Save(m_nFilterID, pDatabase);
 }
 
-// Evaluates the filter by running each condition by itself and combining the lists of concepts.
-// FALSE means either no conditions, in which case result is left as it was, or no matching
-// concept, in which case result is empty.
+// Evaluates the filter by running each remaining condition by itself and combining the lists of
+// concepts. FALSE means either no conditions or only removed ones, in which case result is left as
+// it was, or no matching concept, in which case result is empty.
 BOOL CFilterObj::GetConceptIDs(CDWordArray& result)
 {
-    if (m_Conditions.empty())
+    const std::vector<CFilterConditionObj*> conditions = RemainingConditions(*this);
+    if (conditions.empty())
         return FALSE;
     std::vector<FilterFoldItem<std::vector<long>>> items;
-    for (const std::unique_ptr<CFilterConditionObj>& condition : m_Conditions) {
+    for (CFilterConditionObj* condition : conditions) {
         // Execute has to come before the copy of m_ConceptIDs into the item. CombineLists needs
         // those lists ascending and without duplicates.
         condition->Execute();
@@ -194,11 +218,14 @@
 }
 
 // Builds the declaration that precedes the query, such as "PARAMETERS T11033 TEXT, P11033 TEXT; ".
-// With pick-list conditions only there is nothing to declare and the text is empty.
+// With pick-list conditions only, or with every condition removed, there is nothing to declare and
+// the text is empty.
 CString CFilterObj::BuildParameters()
 {
     CString clause;
-    for (const CString& name : ParameterNames(*this, TermBaseGetDatabase(), true))
+    // A removed condition on a field that is no longer defined is not reported either.
+    const std::vector<CFilterConditionObj*> conditions = RemainingConditions(*this);
+    for (const CString& name : ParameterNames(conditions, TermBaseGetDatabase(), true))
         if (!name.IsEmpty())
             clause += name + " TEXT, ";
     if (clause.IsEmpty())
@@ -210,20 +237,23 @@
 
 // Returns the condition text of the filter and leaves the matching table list in m_strTableList.
 // With bSingleParameter each term and text condition compares with the one parameter P1; otherwise
-// each has its own name from ParameterNames. Without conditions both texts are empty.
+// each has its own name from ParameterNames. Removed conditions are left out; without remaining
+// conditions both texts are empty.
 CString CFilterObj::BuildQuery(BOOL bSingleParameter)
 {
     m_strTableList.Empty();
-    if (m_Conditions.empty())
+    const std::vector<CFilterConditionObj*> conditions = RemainingConditions(*this);
+    if (conditions.empty())
         return CString();
     CDaoDatabase* db = TermBaseGetDatabase();
-    const std::vector<CString> names = ParameterNames(*this, db, false);
+    const std::vector<CString> names = ParameterNames(conditions, db, false);
     // Each condition selects the concepts it holds for, as its own query
     // does, and the conditions combine in the order of the evaluation by
     // conditions: both forms select the same concepts.
     std::vector<FilterFoldItem<CString>> items;
-    for (size_t i = 0; i < m_Conditions.size(); ++i) {
-        const CFilterConditionObj& condition = *m_Conditions[i];
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        // The index runs over the remaining conditions, as it does in names.
+        const CFilterConditionObj& condition = *conditions[i];
         const ConditionKind kind = KindOf(condition, db);
         const CString op = GetOperatorSQL(condition.m_nOperatorID);
         CString alias;
@@ -275,10 +305,12 @@
 }
 
 // Supplies the values for a query made by BuildQuery, in the same form: a non-empty value belongs
-// to the single-parameter form, an empty one to the form with a name per condition.
+// to the single-parameter form, an empty one to the form with a name per condition. Without
+// remaining conditions BuildQuery gives no text, so there is no parameter to set.
 void CFilterObj::SetParameters(CDaoQueryDef* pQuery, const CUString& value)
 {
-    if (m_Conditions.empty())
+    const std::vector<CFilterConditionObj*> conditions = RemainingConditions(*this);
+    if (conditions.empty())
         return;
     if (!value.IsEmpty()) {
         CString utf8;
@@ -290,9 +322,10 @@
     }
     // Built by the same function as the names in the query, so they agree as long as the
     // conditions are unchanged. Pick-list conditions have an empty name and are skipped, since no
-    // parameter exists for them.
-    const std::vector<CString> names = ParameterNames(*this, TermBaseGetDatabase(), false);
-    for (size_t i = 0; i < m_Conditions.size(); ++i)
+    // parameter exists for them. Removed conditions are not in the list at all: the query does not
+    // know their names, and setting an unknown parameter raises an error.
+    const std::vector<CString> names = ParameterNames(conditions, TermBaseGetDatabase(), false);
+    for (size_t i = 0; i < conditions.size(); ++i)
         if (!names[i].IsEmpty())
-            pQuery->SetParamValue(names[i], ComparisonValue(*m_Conditions[i]));
-}
+            pQuery->SetParamValue(names[i], ComparisonValue(*conditions[i]));
+}
